write_png opens the target file before libpng has looked at the image. An image that libpng rejects, such as one of width 0, therefore destroys whatever picture was already stored at that path. A write error that appears only when the file is closed also goes unnoticed, so the function can return true for a truncated PNG.

A rejected image should give false and leave the existing file at the path as it was. A failure while writing or closing should give false and leave no partial file. It is fine to hold the encoded picture in memory for this.

Today write_png calls std::fopen with mode "wb" as its first step, and only afterwards creates the libpng structures and calls png_set_IHDR. The "wb" mode truncates an existing file immediately. When libpng then reports an error, control comes back through setjmp, ok becomes false, and the last step calls std::remove on the path. The result false is correct, but a good picture from an earlier run is lost for an image that never had a chance of being encoded.

The second problem is at the other end of the function. The return value of std::fclose is ignored. stdio buffers its output, so the last part of a file, or all of a small one, may reach the disk only when the stream is closed. If that flush fails because the disk is full, libpng has already seen its writes succeed, ok is still true, and write_png returns true for a damaged file. The callers rely on this result: the demo's main tests it to detect a failed save, and the MPI example passes it on as its own result.

Both problems come from mixing encoding with file handling, so I separate the two. A new encode_png takes the image and fills a byte vector through libpng, and write_png opens the file only once that has succeeded. After that, only ordinary stdio calls are left, and each of them that can lose data has its result checked. The libpng calls for the header and the rows stay as they are; only the destination of the bytes changes from a FILE to memory.

The obvious alternative is to keep streaming into a file, but under a temporary name that is renamed at the end. That would protect the old picture even from a full disk. However, it changes what a path means: a symbolic link would be replaced instead of followed, a device path would stop working, and the directory would have to accept a second name. Encoding in memory keeps opening exactly the path that the caller passes. The price is that the encoded picture is held in memory once, which is acceptable for demo pictures whose raw pixels already sit in a vector. A full disk during the final write can still cost the old picture, but the caller now learns of it.

Writing to memory means giving libpng its own callbacks through png_set_write_fn, and two details need care. The vector may throw when it grows, and a C++ exception must not travel through libpng's C frames. append_bytes therefore catches it and reports the failure with png_error, which ends in the existing setjmp branch. The png_error call stands after the try statement and not in the handler, because a long jump out of a catch handler is undefined behaviour. The function also holds no local with a non-trivial destructor when it jumps.

The other detail is the flush callback. If it is null, libpng normally installs its default, which treats the I/O pointer as a FILE and flushes it. Here the pointer refers to a vector, so that would be invalid memory access whenever libpng decides to flush. An empty flush_nothing avoids this. The vector itself belongs to write_png and reaches encode_png by reference, so the warning about keeping objects with destructors out of the setjmp block is still respected.

Take an image of width 0 and a path that already holds a valid picture. At present the file is truncated, png_set_IHDR raises an error, the file is removed and the result is false. With the new order, encode_png returns false, write_png returns before std::fopen, and the picture is still there. Now take a valid image that encodes to 200 bytes on a full disk where the file can still be created. At present the 200 bytes fit into the stdio buffer, closing fails silently and the result is true. Afterwards std::fwrite may still report 200, but std::fclose returns non-zero, so ok becomes false, the file is removed and the caller gets false.

One difference in order remains: for a path that cannot be opened, the image is now encoded first and the work is thrown away. The result is false as before, so only time is lost. The file is still closed before it is removed, since some platforms refuse to delete an open file. The comment at the top must also change, because the code that relies on unpadded rows is now encode_png.

A test should first write a valid image, then call write_png on the same path with width 0, and check that the result is false and that the file's bytes are unchanged. The same call on a fresh path should leave no file there. A normal grey image and a normal RGB image should still be written with the result true and read back with the same pixels. The close failure is harder to provoke portably, so it probably needs a small file system with a size limit or a review by eye.

@@ -2,7 +2,8 @@
  * Turns arrays of doubles into 8-bit pixels and stores them through libpng. Both image builders
  * scale a value by (v - lo) / (hi - lo); grey_image passes the result straight to to_byte, while
  * colour_image goes through colour_of, which blends two ramp colours first. The pixels are packed
- * without row padding, and write_png relies on that.
+ * without row padding, and encode_png relies on that. write_png encodes the whole PNG in memory
+ * and opens the file afterwards, so an image that libpng rejects leaves the file at its path alone.
  */
 #include "png_image.hpp"
 
@@ -11,12 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace demo {
 
-bool write_png(const std::string &path, const Image &image) {
-  std::FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+namespace {
+
+// Appends what libpng has encoded to the byte vector behind its I/O pointer. An exception must not
+// pass through libpng, so running out of memory becomes a libpng error instead.
+void append_bytes(png_structp png, png_bytep data, std::size_t length) {
+  auto *bytes = static_cast<std::vector<std::uint8_t> *>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::exception &) {
+    stored = false;
+  }
+  // png_error leaves by a long jump, which is not allowed from inside a catch handler.
+  if (!stored) png_error(png, "no memory left for the encoded image");
+}
+
+// A vector has nothing to flush. libpng would answer a null flush callback with its default, which
+// treats the I/O pointer as a FILE.
+void flush_nothing(png_structp) {}
+
+// Encodes image as a complete PNG in bytes. On failure the contents of bytes are of no use.
+bool encode_png(const Image &image, std::vector<std::uint8_t> &bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info;
@@ -24,7 +45,7 @@
   // destructors out of that block, and do not change locals there that the clean-up reads.
   if (ok && setjmp(png_jmpbuf(png))) ok = false;
   if (ok) {
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8,
                  image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -36,8 +57,21 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  return ok;
+}
+
+}  // namespace
+
+bool write_png(const std::string &path, const Image &image) {
+  std::vector<std::uint8_t> bytes;
+  // Opening the file truncates it, so that has to wait until the image is known to be encodable.
+  if (!encode_png(image, bytes)) return false;
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The last bytes may leave the stdio buffer only here, so a full disk can show up this late.
   // Close before removing, as some platforms refuse to delete an open file.
-  std::fclose(file);
+  if (std::fclose(file) != 0) ok = false;
   if (!ok) std::remove(path.c_str());
   return ok;
 }
